The results page shows one table per category, one below another, and a visitor who wants a later category has to scroll past every table before it. When the results hold more than one category, show a list of the categories near the top of the page. Each entry should give the category's name and its number of stations, and lead straight to its table. A page with a single category needs no list.

ResultsPage writes the edition's name, the results title, the publication note and the findCall hint, and then goes directly into the tables. Each category opens a section with only a class and an h3, so nothing in the markup lets a link point at a particular category. A visitor who looks for the third table has to scroll past the first two, which is slow on a phone when the categories are long.

I want the list to come from the standings themselves, because the page must not assume a fixed set of categories. The existing loop treats a run of neighbouring rows with the same category as one table, and its comment says that the standings must be grouped. The list uses the same rule, so its entries match the tables one to one, even for A, A, B, A. A std::map of names would merge the two A runs and leave one table without an entry. Building the list inside the table loop is also possible, but the tables would then have to be collected in a second string, since the list stands above them. A small separate walk is easier to read.

For the anchors I number the sections: category-1, category-2 and so on. An id made from the category's name would need encoding, and it would repeat if a category came up twice. Ids also have to be unique across the page. The rows carry ids made from the calls, and the upload rules accept calls of capital letters, digits and '/', so a lower-case word with a hyphen cannot match one of them. The category name still goes through EscapeHtml in the link, as it does in the h3.

Take standings with two rows in SINGLE-OP followed by one in MULTI-OP. Today the page goes from the findCall paragraph straight to a section without an id. With the change, a list follows that paragraph with the links "SINGLE-OP (2)" to #category-1 and "MULTI-OP (1)" to #category-2, and the two sections carry those ids. With only the two SINGLE-OP rows there is no list, because a single link to the next thing on the page helps nobody, although the section still gets its id. With no standings both walks end at once and neither a list nor a section appears. A category with an empty name still has a visible link, since the count is part of the link text.

No new translated text is needed, because an entry is just a name and a number. A test should pin down the two-category page, checking that each href has a section with the matching id and that the counts are right. It should also check that the one-category and empty pages have no link to #category-1. Any existing test that compares the whole opening section tag would have to be checked, since that tag now also holds an id.

@@ -22,6 +22,33 @@
          std::to_string(row.qsoLines) + "</td></tr>\n";
 }
 
+// The id of the page's `number`th category section, from 1. Its lower-case letters keep it apart
+// from the rows' ids, which are calls in upper case.
+std::string CategoryId(size_t number) { return "category-" + std::to_string(number); }
+
+// The links to the category sections, each with the category's name and its number of stations;
+// empty when there are fewer than two. Rows are grouped just as ResultsPage groups them into
+// tables, so the nth link leads to the nth table.
+std::string CategoryLinks(const std::vector<Standing>& standings) {
+  std::string items;
+  size_t categories = 0;
+  size_t at = 0;
+  while (at < standings.size()) {
+    const size_t first = at;
+    const std::string& category = standings[first].category;
+    while (at < standings.size() && standings[at].category == category) {
+      ++at;
+    }
+    ++categories;
+    items += "<li><a href=\"#" + CategoryId(categories) + "\">" + EscapeHtml(category) + " (" +
+             std::to_string(at - first) + ")</a></li>\n";
+  }
+  if (categories < 2) {
+    return "";
+  }
+  return "<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string ResultsPage(const PageContext& context, const Edition& edition,
@@ -30,15 +57,19 @@
   std::string body = "<h1>" + EscapeHtml(edition.name) + "</h1>\n<h2>" +
                      EscapeHtml(texts.resultsTitle) + "</h2>\n<p>" +
                      EscapeHtml(Fill(texts.finalNote, {UtcText(view.run.publishedUtc)})) +
-                     "</p>\n<p>" + EscapeHtml(texts.findCall) + "</p>\n";
+                     "</p>\n<p>" + EscapeHtml(texts.findCall) + "</p>\n" +
+                     CategoryLinks(view.standings);
   // `at` walks the standings once across all categories. Each outer pass opens a table for the
   // category of standings[at], and the inner loop takes rows while the category stays the same.
   // The standings must therefore be grouped by category: categories A, A, B, A would give three
-  // tables, A with 2 rows, B with 1 and A again with 1.
+  // tables, A with 2 rows, B with 1 and A again with 1. `number` counts the tables for their ids.
   size_t at = 0;
+  size_t number = 0;
   while (at < view.standings.size()) {
     const std::string& category = view.standings[at].category;
-    body += "<section class=\"category\">\n<h3>" + EscapeHtml(category) +
+    ++number;
+    body += "<section class=\"category\" id=\"" + CategoryId(number) + "\">\n<h3>" +
+            EscapeHtml(category) +
             "</h3>\n<div class=\"scroll\"><table class=\"results\">\n<thead><tr>";
     for (const char* heading :
          {texts.rank, texts.call, texts.checkedScore, texts.claimedScore, texts.qsoLines}) {
